The check for element and attribute names accepts any character from 0x80 upwards, in any position. A name may therefore contain a no-break space, a multiplication sign, an ideographic space or half a surrogate pair, and it may begin with a combining accent. XML allows none of these, so a document built with such a name can be refused by the next parser that reads it. Names should follow the XML 1.0 fifth edition character rules beyond ASCII too, including characters outside the Basic Multilingual Plane. The rules for ASCII characters should stay as they are.

The name check is precise for ASCII and has no rule at all beyond it. `isNameStart` lists the letters, the underscore and the colon, and then lets through everything that satisfies `c >= 0x80`. `isNameChar` begins by asking `isNameStart`, so the same blanket permission applies to every later position. `isXmlName` only combines these two helpers, so its answer for any text outside ASCII is simply yes.

That is too generous in two different ways. Some characters may not appear in an XML name at all: the no-break space 0xA0, the multiplication sign 0xD7, the ideographic space 0x3000 and the noncharacter 0xFFFE are examples. Others may appear, but not first: the middle dot 0xB7 and the combining marks from 0x300 to 0x36F. The present code cannot express the second group, because above 0x80 it draws no distinction between the first character and the rest.

This matters because both the document code and the node code call `isXmlName` before they go on with a name. It is the gate for names that a program supplies, as opposed to names that come out of a parsed file. If the gate passes a bad name, the fault probably shows up only when somebody else reads the saved document, far from the call that caused it.

Take the name consisting of `a`, 0xA0 and `b`. Under the present lines `a` is a name start, 0xA0 passes because it is at least 0x80, and `b` passes as a letter, so the result is true. Under the new lines 0xA0 is looked up in `kNameStartRanges`, whose lowest range begins at 0xC0, and then in `kNameExtraRanges`, whose lowest range is 0xB7 alone. Neither contains it, so the result is false.

Take 0x301, the combining acute accent, followed by `a`. Today that is accepted, since 0x301 passes as a name start. With the new tables the start ranges jump from 0x2FF to 0x370, so the first character fails and the name is refused. The reverse order, `a` followed by 0x301, stays valid, because 0x301 lies in the range from 0x300 to 0x36F that only later positions may use.

I take the character classes from the fifth edition of XML 1.0. Earlier editions enumerate letters in a much longer table tied to an old Unicode version, and they refuse many scripts that were encoded later. The check accepts all of those scripts today, so the fifth edition is the closest real rule to what callers are used to. It also fits into twelve ranges for the start class and three more for the other positions.

A smaller step would be to keep `c >= 0x80` and exclude a handful of known offenders such as the spaces. I don't want that, because a list of exceptions is never finished, and each omission is another bad name that gets through. `iswalpha` and its relatives are no better: their answers depend on the locale and the runtime library, while a name has to be valid or invalid regardless of the machine.

The ranges are sorted, so a binary search with `std::lower_bound` on the end of each range finds the only candidate, and one comparison with its `first` settles the matter. For 0xD7 the first range that ends at or after it is the one from 0xD8 to 0xF6, and 0xD7 lies below its start, so the answer is no. For a value above the last range, such as 0x10FFFF, the search returns the end of the table, and that case has to be tested before the range is read.

The harder part is the width of `wchar_t`. Where it has two bytes, a character above 0xFFFF arrives as two surrogates, and the present loop judges each unit separately. That happens to work only because every surrogate is at least 0x80. Once real ranges are in place, a surrogate belongs to no range, so a unit-by-unit check would refuse every supplementary character. The check therefore has to work on code points, which is why the two helpers take `char32_t`.

`takeCodePoint` does that conversion. It removes one unit from the front of the view, and if `wchar_t` has two bytes and the unit is a high surrogate followed by a low one, it removes the second unit as well and returns the combined value. The units 0xD840 and 0xDC00 become 0x20000, which lies in the range from 0x10000 to 0xEFFFF, so a name with that ideograph stays valid. Where `wchar_t` is wider, a unit already is the code point, and a surrogate there is simply an invalid character.

A surrogate without its partner needs no separate error path. The function returns it unchanged, and because the start ranges go from 0xD7FF straight to 0xF900, both helpers say no. This covers a high surrogate at the end of the name, a high surrogate followed by an ordinary letter, and a low surrogate on its own. The check for an empty view before the second unit is read keeps the first of these cases within bounds.

In `isXmlName` the view is a by-value parameter, so consuming it from the front does not affect the caller. The empty name is still refused before anything is read. The current loop passes the first character through `isNameChar` a second time, which is harmless but unnecessary, since every start character is also a name character. The new loop continues with what remains after the first code point.

There is a visible difference for callers, and it is the intended one: some names that are accepted today will be refused. Besides the obvious spaces and signs this includes the micro sign 0xB5 and the ordinal indicators 0xAA and 0xBA, which look like letters but are outside the fifth edition's classes. Private use characters are refused too. ASCII names get the same answers as before, because the comparisons below 0x80 are the same, and prefixes remain unexamined since the colon is still an ordinary start character.

A test should pin the edges of the table more than its middle. I would check 0xD6, 0xD7 and 0xD8 as first characters, then 0xB7 and 0x301 both first and second, and 0x3000 against 0x3001. A supplementary ideograph should pass in either `wchar_t` width, while a lone surrogate should fail wherever it stands. A few plain names such as `a:b-1.c`, together with the empty name and `1a`, would confirm that the ASCII rules have not moved.

@@ -2,6 +2,8 @@
 #include "com/ComXmlDocumentState.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -9,13 +11,75 @@
 
 namespace {
 
-bool isNameStart(wchar_t c) {
-  return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || c == L'_' || c == L':' ||
-         c >= 0x80;
-}
-
-bool isNameChar(wchar_t c) {
-  return isNameStart(c) || (c >= L'0' && c <= L'9') || c == L'-' || c == L'.';
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What may begin a name past ASCII: NameStartChar of XML 1.0, fifth edition. Ascending.
+constexpr CodePointRange kNameStartRanges[] = {
+    {0xC0, 0xD6},        // Latin letters, up to the multiplication sign
+    {0xD8, 0xF6},        // Latin letters, up to the division sign
+    {0xF8, 0x2FF},       // Latin extensions, phonetic and modifier letters
+    {0x370, 0x37D},      // Greek, up to the Greek question mark
+    {0x37F, 0x1FFF},     // Greek to Greek Extended
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x2070, 0x218F},    // superscripts to number forms
+    {0x2C00, 0x2FEF},    // Glagolitic to the Kangxi radicals
+    {0x3001, 0xD7FF},    // past the ideographic space, up to the surrogates
+    {0xF900, 0xFDCF},    // past the private use area, up to the noncharacters
+    {0xFDF0, 0xFFFD},    // Arabic presentation forms to the specials
+    {0x10000, 0xEFFFF},  // the supplementary planes but for private use
+};
+
+// What NameChar adds to these for the later places of a name. Ascending.
+constexpr CodePointRange kNameExtraRanges[] = {
+    {0xB7, 0xB7},      // middle dot
+    {0x300, 0x36F},    // combining diacritical marks
+    {0x203F, 0x2040},  // undertie and character tie
+};
+
+template <std::size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], char32_t c) {
+  // Only the first range that ends at or after c can hold it.
+  const CodePointRange* found = std::lower_bound(
+      std::begin(ranges), std::end(ranges), c,
+      [](const CodePointRange& range, char32_t value) { return range.last < value; });
+  return found != std::end(ranges) && found->first <= c;
+}
+
+bool isNameStart(char32_t c) {
+  if (c >= 0x80) return inRanges(kNameStartRanges, c);
+  return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || c == U'_' || c == U':';
+}
+
+bool isNameChar(char32_t c) {
+  if (isNameStart(c)) return true;
+  if (c >= 0x80) return inRanges(kNameExtraRanges, c);
+  return (c >= U'0' && c <= U'9') || c == U'-' || c == U'.';
+}
+
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Takes the first code point off a text that is not empty. Where wchar_t is UTF-16 a
+// surrogate pair counts as one; a surrogate without its partner comes back as it is,
+// and no name range holds it.
+char32_t takeCodePoint(std::wstring_view& text) {
+  const char32_t unit = static_cast<char32_t>(text.front());
+  text.remove_prefix(1);
+  if constexpr (sizeof(wchar_t) == 2) {
+    if (isHighSurrogate(unit) && !text.empty()) {
+      const char32_t low = static_cast<char32_t>(text.front());
+      if (isLowSurrogate(low)) {
+        text.remove_prefix(1);
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+      }
+    }
+  }
+  return unit;
 }
 
 }  // namespace
@@ -166,8 +230,9 @@
 }
 
 bool ComXmlDocumentState::isXmlName(std::wstring_view name) {
-  if (name.empty() || !isNameStart(name.front())) return false;
-  for (wchar_t c : name)
-    if (!isNameChar(c)) return false;
+  // Judged by code point, not by wchar_t: the view shrinks from the front as it is read.
+  if (name.empty() || !isNameStart(takeCodePoint(name))) return false;
+  while (!name.empty())
+    if (!isNameChar(takeCodePoint(name))) return false;
   return true;
 }
